Several checks for BoardUid and MacAddress would still pass if the code under test were wrong. The uid wire test uses only small byte values, the expected folded MAC repeats bytes so swapped positions go unseen, and no uid pair differs in the middle word alone. The uid's own zero check, its `>`, `<=` and `>=` operators and the MAC's wire conversion are not tested at all. These values key the tile registry and travel in packets, so please make the tests catch such mistakes. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the choice of inputs, not in the assertions themselves. Each present check is correct, but several use values for which a right and a wrong implementation give the same answer. A test like that passes without proving much, so I want inputs whose results depend on the byte or word position being tested.

The uid wire test shows this first. Its last word is expected to be `0x0C0B0A09`, which has no byte of 0x80 or above. A conversion that read the bytes as signed would still produce that word, because sign extension changes nothing for small values. I add a second array that starts with 0x80, 0x01, 0xFF, 0x02, for which `w0` must be `0x02FF0180`. With sign extension and OR, the leading 0x80 alone would set all the upper bits, and the word would come out as `0xFFFFFF80`. The other two words become `0xFE048103` and `0x069005F0`, so each of the three words contains bytes with the top bit set.

The return trip needs the same input. I reuse the `back` buffer, which at that point still holds the bytes of the first uid. That is useful, because `toBytes` then has to overwrite old contents and not just fill a zeroed array. The first comparison stays where it is and still runs before the buffer is used again.

The fold test has a different blind spot. Its input is the bytes 1 to 12, and the expected address is 06 0A 0A 0E 0E 0A. The value 0x0A appears at three positions and 0x0E at two, so an implementation that swapped bytes 1 and 2 of the result, counting from zero, would return exactly the same address. The new input gives 91 2A CC 45 F5 69, where the six bytes all differ. For example, the first byte is 0x11 XOR 0x80, which is 0x91, and the last is 0x66 XOR 0x0F, which is 0x69. Any exchange of two result bytes now makes the comparison fail.

The fold also has an edge case worth pinning down. Because byte k is combined with byte k + 6 by XOR, a uid whose two halves are equal folds to an all-zero address even though the uid itself is not zero. The present test reaches a zero address only from an empty uid. I add the bytes 1 to 6 repeated twice and assert both facts: the uid is not zero and its folded address is. This records what follows from the documented fold, and it stops someone from later treating a zero address as proof of a zero uid.

In the ordering table, the row meant for the middle word is `{0, 0x7FFFFFFF, 9}` against `{0, 0x80000000, 0}`. It does show that the second word outranks the third, so I keep it. However, the third words differ as well, and the same is true of the last row. If `operator==` forgot `w1`, `EXPECT_NE` would still pass on both rows thanks to `w2`. The pair `{4, 1, 4}` and `{4, 2, 4}` differs in the middle word alone, so an equality that skips that word would call the two equal and fail.

That loop also exercises just `<` and `!=`. BoardUid declares `>`, `<=` and `>=` as well, each written in terms of `<`, and swapped operands are an easy mistake in such definitions. I check all three in both directions for each row. Strictly ordered pairs are not enough, though, because `<=` and `<` give the same answer for them. So I also compare two separate uids that both hold 1, 2, 3: neither `<` nor `>` may hold, while `<=` and `>=` must. The false result from `<` matters for more than style, since a `std::map` treats two keys as the same exactly when neither is less than the other.

The uid's own `isZero` gets a small test of its own. An empty uid must be zero, and a uid with a 1 in any single word must not be. Three separate non-zero cases are needed, because a version that looked at two of the words would pass any one or two well-placed cases. I put this in its own test and not in the ordering test, so that a failure names the right behaviour.

MacAddress has `fromBytes` and `toBytes` too, with the stored bytes in wire order. I give them a round trip over 80 01 FF 02 7F 03. Checking the parsed value against an explicit address matters here. If I compared only the bytes going in with the bytes coming out, two conversions that both reversed the order would cancel each other out and pass. The opening comment mentions only 12 wire bytes, so it has to name the six-byte form as well.

The closing MAC test checks zero with the default address and one non-zero address, `low`, and checks order with one pair. I add a loop that sets a single byte to 1 at each of the six positions and expects a non-zero address that sorts above the default one and differs from it. For instance, with the 1 in the last byte, an `isZero` that stopped one byte early would report true and fail. The streamed index tells the reader which position broke. One further pair, 00 00 FF FF FF FF against 00 01 00 00 00 00, shows that an earlier byte outweighs larger later ones.

I considered generating random uids and comparing them with a reference conversion written inside the test. That would copy the logic under test into the test, and a failure would be harder to read. Fixed values chosen for a specific mistake fit the tables already used here, and anyone can check the expected results by hand.

Nothing in the program has to change, and I need no new include, since `std::memcmp` is already in use here and the types come from the header under test. The expectations follow from the declared behaviour: little-endian words with `w0` first, the XOR fold, and unsigned comparison. If one of them did fail, the fault would lie in the implementation, and the expected value should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 /*
  * Tests the value types BoardUid and MacAddress. They cover text and hex forms, conversion to and
- * from 12 wire bytes, the folded MAC, and ordering and zero checks.
+ * from wire bytes (12 for a uid, 6 for a MAC), the folded MAC, and ordering and zero checks.
  */
 #include "tiles/board_uid.h"
 
@@ -44,6 +44,15 @@
     std::uint8_t back[12] = {};
     uid.toBytes(back);
     EXPECT_EQ(0, std::memcmp(back, wire, 12));
+
+    // Bytes of 0x80 and above must not be sign-extended into the rest of their word.
+    const std::uint8_t high[12] = {0x80, 0x01, 0xFF, 0x02, 0x03, 0x81, 0x04, 0xFE, 0xF0, 0x05, 0x90, 0x06};
+    const BoardUid highUid = BoardUid::fromBytes(high);
+    EXPECT_EQ(highUid.w0, 0x02FF0180u);
+    EXPECT_EQ(highUid.w1, 0xFE048103u);
+    EXPECT_EQ(highUid.w2, 0x069005F0u);
+    highUid.toBytes(back);
+    EXPECT_EQ(0, std::memcmp(back, high, 12));
 }
 
 TEST(BoardUid, OldMacFoldsTheTwelveBytes)
@@ -52,6 +61,16 @@
     const MacAddress mac = BoardUid::fromBytes(wire).oldMac();
     const MacAddress expected{{0x06, 0x0A, 0x0A, 0x0E, 0x0E, 0x0A}};
     EXPECT_EQ(mac, expected);
+
+    // Six different result bytes, so that no two positions can be swapped unnoticed.
+    const std::uint8_t mixed[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x80, 0x08, 0xFF, 0x01, 0xA0, 0x0F};
+    const MacAddress mixedExpected{{0x91, 0x2A, 0xCC, 0x45, 0xF5, 0x69}};
+    EXPECT_EQ(BoardUid::fromBytes(mixed).oldMac(), mixedExpected);
+
+    // Equal halves cancel out: the uid is not zero, but its folded address is.
+    const std::uint8_t halves[12] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(BoardUid::fromBytes(halves).isZero());
+    EXPECT_TRUE(BoardUid::fromBytes(halves).oldMac().isZero());
     EXPECT_TRUE(BoardUid{}.oldMac().isZero());
 }
 
@@ -66,14 +85,29 @@
         {{0x7FFFFFFF, 0, 0}, {0x80000000, 0, 0}},
         {{0, 0x7FFFFFFF, 9}, {0, 0x80000000, 0}},
         {{0, 0, 0x7FFFFFFF}, {0, 0, 0xFFFFFFFF}},
+        {{4, 1, 4}, {4, 2, 4}},
         {{1, 0xFFFFFFFF, 0xFFFFFFFF}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.a < c.b) << c.a.toString() << " < " << c.b.toString();
         EXPECT_FALSE(c.b < c.a);
         EXPECT_NE(c.a, c.b);
+        EXPECT_TRUE(c.b > c.a);
+        EXPECT_FALSE(c.a > c.b);
+        EXPECT_TRUE(c.a <= c.b);
+        EXPECT_FALSE(c.b <= c.a);
+        EXPECT_TRUE(c.b >= c.a);
+        EXPECT_FALSE(c.a >= c.b);
     }
     EXPECT_EQ((BoardUid{1, 2, 3}), (BoardUid{1, 2, 3}));
+
+    // Equal uids are neither below nor above each other.
+    const BoardUid uid{1, 2, 3};
+    const BoardUid same{1, 2, 3};
+    EXPECT_FALSE(uid < same);
+    EXPECT_FALSE(uid > same);
+    EXPECT_TRUE(uid <= same);
+    EXPECT_TRUE(uid >= same);
 
     // Uids that differ only in the last word are distinct keys.
     std::map<BoardUid, int> keys;
@@ -81,6 +115,25 @@
     keys[{5, 6, 8}] = 2;
     // The map relies on operator< to tell these keys apart.
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(BoardUid, ZeroNeedsAllThreeWordsZero)
+{
+    EXPECT_TRUE(BoardUid{}.isZero());
+    EXPECT_FALSE((BoardUid{1, 0, 0}.isZero()));
+    EXPECT_FALSE((BoardUid{0, 1, 0}.isZero()));
+    EXPECT_FALSE((BoardUid{0, 0, 1}.isZero()));
+}
+
+TEST(MacAddress, WireBytesKeepTheirOrder)
+{
+    const std::uint8_t wire[6] = {0x80, 0x01, 0xFF, 0x02, 0x7F, 0x03};
+    const MacAddress mac = MacAddress::fromBytes(wire);
+    const MacAddress expected{{0x80, 0x01, 0xFF, 0x02, 0x7F, 0x03}};
+    EXPECT_EQ(mac, expected);
+    std::uint8_t back[6] = {};
+    mac.toBytes(back);
+    EXPECT_EQ(0, std::memcmp(back, wire, 6));
 }
 
 TEST(MacAddress, TextIsLowerCaseColonSeparated)
@@ -107,4 +160,19 @@
     EXPECT_FALSE(high < low);
     EXPECT_TRUE(MacAddress{}.isZero());
     EXPECT_FALSE(low.isZero());
+
+    // A single non-zero byte counts in every position.
+    for (std::size_t i = 0; i < MacAddress::kWireSize; ++i) {
+        MacAddress one;
+        one.bytes[i] = 1;
+        EXPECT_FALSE(one.isZero()) << "byte " << i;
+        EXPECT_TRUE(MacAddress{} < one) << "byte " << i;
+        EXPECT_NE(one, MacAddress{}) << "byte " << i;
+    }
+
+    // An earlier byte outweighs larger later ones.
+    const MacAddress late{{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const MacAddress early{{0, 1, 0, 0, 0, 0}};
+    EXPECT_TRUE(late < early);
+    EXPECT_FALSE(early < late);
 }
